Changing the loop order of a pipeline loses queued work. When `PIPELINE::Append` puts a loop in front of others, elements already queued on the later loops keep the old loop number and pass for another loop's. Work queued on a loop before it joins a pipeline has the same trouble. Appending a loop that the pipeline already holds drops other loops or makes the chain endless.

Queued elements should stay with the loop they wait on whenever `Append` renumbers, and appending a loop already in the pipeline should move it to the requested place. Callers could then arrange loops at any time, without emptying the queues first.

An element on a loop is recorded in two places: the loop's `workList` holds a pointer to it, and the stage field in the element's `flags` holds the loop's `index`. `Enqueue` writes both. `PIPELINE::Append` then gives every loop a new `index` from the first one on, but it leaves the stage fields alone. Its own comment admits this and tells callers to insert loops ahead of any queueing.

The consequence is worse than a delay. A step only processes entries still staged on its own loop, so an element whose stage no longer equals its loop's `index` is skipped there. It is not free either, because `Enqueue` without force refuses any element whose stage is not `kElementNotQueued`. It therefore stays stuck until something forces it onto a loop or `ClearQueues` runs.

Take A(0) and B(1), and a hidden element X with `flags` 0x1F2, which means not queued plus the hidden bit 0x2. Queueing X on B gives 0x012, that is, stage 1. Appending C after A makes the chain A(0), C(1), B(2). Under the present lines X keeps 0x012, so its stage names C, whose work list does not contain it, while B's list contains it but B is now number 2. With the new lines X ends at 0x022: stage 2, hidden bit intact, still in B's list.

The linking code has a related weakness when the loop is already chained. With A and B chained, `Append(B, nullptr)` walks to the last loop, which is B, sets `B->next` to null and then to B itself, so the renumbering loop never ends. `Append(A, nullptr)` clears `A->next` and hangs A behind B while `first` is still A, so B silently drops out of the chain. Reordering loops is the natural companion of inserting them, so I treat both as one job: `Append` may rearrange the chain, and the queued work follows.

For a chained loop the sensible meaning is a move. I take it out of its old place first and then let the existing linking branches run on a chain that does not contain it. `Unlink` walks the links by address, so the first loop needs no special case, and it does nothing for a loop that is not in the chain. If the moved loop was the only one, `first` becomes null and the existing branch for an empty pipeline handles it.

The caller can also pass the loop itself as `after`. Once it has been unlinked it is no longer a place in the chain, so I treat it like an `after` of another pipeline and the loop goes to the end. Today that call makes `after->next` point back at the same loop, which is another endless chain, so no working caller can depend on it.

The restaging needs care, because the work lists alone do not say where an element waits. A forced `Enqueue` moves an element to another loop and leaves the old entry behind. The behaviour code does force elements onto the post-creation loop and the behaviour loop, so leftover entries are ordinary. The loop an element really waits on is the one whose list contains it and whose `index` equals its stage, and `WaitsOn` tests exactly that for an entry of a given loop's list.

Rewriting stages directly during one walk over the loops would be wrong. Suppose A(0) and B(1) swap places, and X waits on B while a leftover entry for it is still in A's list. If B's list is handled first, X goes from stage 1 to 0. The walk then reaches A's list, finds X there with stage 0, which is A's old number, and changes it to 1, so X now belongs to A. For a pure insertion, walking from the last loop to the first would avoid this, but a move can exchange numbers in both directions and no single order is safe.

So I split the work in two. Before any number changes, `NoteWaiting` collects pairs of an element and the loop it waits on. After the renumbering, each noted element gets its loop's current `index`. The second pass depends on the loop pointer and not on the old stage, so an element queued twice on the same loop is simply written twice with the same value. I could instead strip leftover entries from the lists and skip the temporary array, but that changes lists that a running step may be walking, so I leave the lists as they are.

The temporary array is an `ALLOC_ARRAY`, the type the work lists already use, and it takes storage only when something is waiting. It costs one pair for each waiting entry, even when a loop goes to the end and no chained loop changes its number. I accept that, since arranging loops is rare compared with queueing, and one path for every case is easier to trust.

A loop may also carry work before it joins a pipeline. Its `index` starts at 0, so elements queued on it have stage 0, the number of the pipeline's first loop. I note the appended loop as well, so those elements get its real number. One case is ambiguous: an element with stage 0 that is listed both there and on the chained first loop. I note the appended loop first and the chained loops afterwards, so the chained loop's number is written last and wins. The element is in that loop's list, so it is not lost.

Destroyed elements stay out of this. `WaitsOn` asks `IsDestroyedElement` before it reads the stage, as `ClearQueues` does before it writes one. It also rejects the stage 0x1F explicitly, so a free element can never look as if it waits on a loop numbered 31. The rule that an `index` must stay below 0x1F is unchanged, and the value is masked to the field as before. A loop pushed from 30 to 31 leaves its elements marked not queued, which at least lets a later `Enqueue` take them.

Three places now write the stage field, so I give that write one helper, `WriteStage`, which clears the field and puts the masked value in. `Enqueue` gets the same bits from it as from its present expression. `ClearQueues` passes `kElementNotQueued`, which sets all five bits just as its present OR does. The remark in `Append` about inserting before queueing becomes false, so it has to go.

Tests should pin down the insertion example, including the untouched hidden bit and B's unchanged work list. They should cover a move of the first loop to the end with one element waiting on each loop: from A(0), B(1) the result is B(0), A(1), with the stages exchanged. The same move with a leftover entry in A's list guards against the double rewrite. Further cases are appending the last loop again, passing a loop as its own `after`, and queueing on a loop before it joins. The existing uses that append first and queue afterwards have nothing waiting at that moment, so they get the same numbers and stages as today.

@@ -2,6 +2,7 @@
 #include "memory/model/pipeline.h"
 #include "memory/model/record_type.h"
 
+#include "core/alloc_array.h"
 #include "core/named_cs.h"
 #include "memory/model/interfaceable.h"
 #include "memory/model/static_types.h"
@@ -22,6 +23,24 @@
 TYPE_DESC* PipelineElemType()
 {
     return SizedRecordType(ST_PIPELINE_ELEM, kPipelineElemRecordSize);
+}
+
+// Writes a loop's index, or kElementNotQueued, into the element's stage field. The field shares the
+// flags word with other bits, so it is cleared before the value goes in.
+void WriteStage(INTERFACEABLE* element, uint32_t stage)
+{
+    element->flags = (element->flags & ~kElementStageMask) |
+                     ((stage & kElementNotQueued) << kElementStageShift);
+}
+
+// Whether an entry of the loop's work list still waits on that loop. The entry of an element that
+// was moved to another loop by force, or destroyed, is a leftover and does not.
+bool WaitsOn(const INTERFACEABLE* queued, const PIPELINE_ELEM* loop)
+{
+    if (IsDestroyedElement(queued))
+        return false;
+    const uint32_t stage = queued->GetStage();
+    return stage != kElementNotQueued && stage == static_cast<uint32_t>(loop->index);
 }
 
 } // namespace
@@ -42,10 +61,9 @@
     if (queued->GetStage() != kElementNotQueued && !force)
         return 0;
     *workList.Push() = queued;
-    // The stage shares the flags word with other bits, so its field is cleared before the index
-    // goes in. An index has to stay below 0x1F, the value that stands for not queued.
-    queued->flags = (queued->flags & ~kElementStageMask) |
-                    ((static_cast<uint32_t>(index) & kElementNotQueued) << kElementStageShift);
+    // An index has to stay below 0x1F, the value that stands for not queued. When the loop's index
+    // changes later, PIPELINE::Append writes the stage again.
+    WriteStage(queued, static_cast<uint32_t>(index));
     return 1;
 }
 
@@ -166,13 +184,59 @@
 // [SECTION] PIPELINE
 //-------------------------------------------------------------------------
 
+namespace {
+
+// A queued element and the loop it waits on.
+struct WAITING_ENTRY {
+    INTERFACEABLE* queued;
+    PIPELINE_ELEM* loop;
+};
+using WAITING_LIST = ALLOC_ARRAY<WAITING_ENTRY>;
+
+// Adds the elements that wait on the loop to the list. One that is queued there twice is listed
+// twice, which does no harm: both entries name the same loop.
+void NoteWaiting(PIPELINE_ELEM* loop, WAITING_LIST& waiting)
+{
+    for (INTERFACEABLE* queued : loop->workList) {
+        if (WaitsOn(queued, loop))
+            *waiting.Push() = WAITING_ENTRY{queued, loop};
+    }
+}
+
+// Takes the loop out of the pipeline's chain; nothing when it is not in it. The indices stay as
+// they are until the chain is renumbered.
+void Unlink(PIPELINE& pipeline, PIPELINE_ELEM* loop)
+{
+    PIPELINE_ELEM** link = &pipeline.first;
+    while (*link && *link != loop)
+        link = &(*link)->next;
+    if (*link) {
+        *link = loop->next;
+        loop->next = nullptr;
+    }
+}
+
+} // namespace
+
 PIPELINE_ELEM* PIPELINE::Append(PIPELINE_ELEM* element, PIPELINE_ELEM* after)
 {
     if (!element)
         return nullptr;
+    // A loop already chained here is moved: linked a second time without leaving its old place, it
+    // would cut other loops off or close the chain into a ring.
+    Unlink(*this, element);
+    // A stage names its loop only by the index, so who waits where is noted while the loops still
+    // hold the indices the stages were written with. A loop new to this pipeline may hold the same
+    // index as a chained one; it is noted first, so that for an element in both work lists the
+    // chained loop, noted later, has the last word.
+    WAITING_LIST waiting;
+    NoteWaiting(element, waiting);
+    for (PIPELINE_ELEM* e = first; e; e = e->next)
+        NoteWaiting(e, waiting);
     // An `after` of another pipeline would link the element where the
-    // renumbering from this pipeline's first element never reaches it.
-    if (after && after->pipeline != this)
+    // renumbering from this pipeline's first element never reaches it; the
+    // element itself is no place in the chain any more.
+    if (after && (after == element || after->pipeline != this))
         after = nullptr;
     if (after) {
         element->next = after->next;
@@ -187,12 +251,16 @@
         element->next = nullptr;
         last->next = element;
     }
-    // With A(0) and B(1) chained, appending C after A gives A(0), C(1), B(2). Stage fields already
-    // written by Enqueue keep the old numbers, so an insertion before other loops belongs ahead of
-    // any queueing.
+    // With A(0) and B(1) chained, appending C after A gives A(0), C(1), B(2).
     int32_t i = 0;
     for (PIPELINE_ELEM* e = first; e; e = e->next)
         e->index = i++;
+    // An element that waits on B then needs stage 2 in place of 1: with the old number it would pass
+    // for one of C's, B's step would skip it and Enqueue would refuse it without force. The work
+    // lists themselves stay untouched. All stages are written from the notes, never from the stage
+    // found now, since a new number of one loop may be the old number of another.
+    for (const WAITING_ENTRY& entry : waiting)
+        WriteStage(entry.queued, static_cast<uint32_t>(entry.loop->index));
     element->pipeline = this;
     return element;
 }
@@ -209,10 +277,9 @@
 {
     for (PIPELINE_ELEM* e = first; e; e = e->next) {
         for (INTERFACEABLE* queued : e->workList) {
-            // Setting every bit of the field gives 0x1F, so no clearing is needed first, and a
-            // later Enqueue takes the element without force.
+            // Marked not queued, the element is taken by a later Enqueue without force.
             if (queued && !IsDestroyedElement(queued))
-                queued->flags |= kElementStageMask;
+                WriteStage(queued, kElementNotQueued);
         }
         e->workList.Resize(0);
     }
